The bridge tests mostly follow a connection that succeeds and stays open. Please cover connections the server closes or aborts, a refused attempt, a successful connect after either a loss or a refusal, the client closing by itself, a connect callback that throws, and a script that reconnects from its disconnect callback. Destroying the host should also be seen to close the connection at the server. These tests depend on network waits that can fail, so a failed connection step must end its test cleanly, without a null client being used, a running thread being abandoned or an event manager listener being left behind.

The bridge's main job is to turn connection results and server messages into callback calls, but the connection cases mostly start from a successful attempt. `CreateClientAndConnect` only knows one outcome: it waits until `statuses` is no longer empty and then demands that `statuses[0]` is true. A refused attempt cannot be expressed with it. A second attempt cannot either, because `statuses` already holds an entry and the wait would return at once.

There is also a weakness in how the helper is called. A failed ASSERT inside a void helper returns from the helper, not from the test. If the resource-ready event produced no client, `ASSERT_NE(MinaClient::app(), nullptr)` would fail, and the calling test would carry on with a null client. More network cases mean more places where this could turn one failure into a crash, so I want to fix it first.

The event manager has a similar problem. The test for server messages adds a listener that captures the local `managerSeen` by reference and removes it on the last line. A fatal assertion that fails between those two points skips the removal, and the process-wide manager keeps a function that refers to a dead vector. A later test that sends event 1001 would then write through it.

The test with the silent peer has the same shape with a thread. It starts `acceptor`, then runs `ASSERT_NE` and a waiting `ASSERT_TRUE` before `acceptor.join()`. If either fails, a joinable `std::thread` is destroyed and the process terminates. Changing it to a joining thread would only replace the termination with a possible hang, since `accept` may wait forever for a client that never connects.

No thread is needed there at all. The acceptor is already listening when the client connects, so the system completes the connection from its backlog. I can wait for the successful status first and call `silent.accept(peer)` afterwards on the same thread, where a pending connection is already waiting. The peer still never reads, so the condition the test depends on is unchanged.

For the helpers, I split creation from connecting. `CreateClient` fires the event, steps a frame and requires a client. `Connect` takes a port and the expected outcome, remembers the size of `statuses`, and waits until it grows. It then requires exactly one new entry with the expected value. `CreateClientAndConnect` becomes the combination of both for the game server, and callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test too.

For the listener I prefer a small recorder object over a cleanup in `TearDown`. The manager offers no call that drops every listener, and removal needs the same delegate object. A class that adds the delegate in its constructor and removes it in its destructor ties it to the scope of the test. It also records the event id, return code and payload, which makes the existing checks sharper: the split member 1001 is now checked as return code 1 with `{"x":1}`, where before only the return code was compared.

The first new case has the server answer request 2000 with a payload and then close. The first request of a fresh client carries index 1 and the return code defaults to 0, so the callback should see (1, 2000, 0, `{"x":1}`) followed by (0, -1, 1, `{}`). The order matters, because a script that handled the disconnect first could throw away a reply that did arrive. The manager must see that same disconnect once, and `statuses` must still hold only the one true entry, since a loss is not the outcome of an attempt.

An abort is a separate case, because the client sees a reset rather than an orderly end. I send no reply before it, as a reset may discard data still in transit and the expectation would then depend on timing. One more frame is stepped before comparing, so a second report queued just behind the first would be caught.

Connecting again after a loss uses the same client. I answer the first request before closing, so no request is left open when the second attempt starts. For the reply on the second connection I check the event id, return code and payload but not the index, since how request indexes continue across connections is a matter for the client and its cache. The count of accepted connections is read only after that reply, because the client can be connected before the server has counted it.

The refused attempt needs a port that reliably refuses. Stopping the game server and reusing its old port would leave a gap in which another process could take it. A socket that is bound to a loopback port but never listens keeps the port reserved, and connecting to it is refused. With the new helper, `statuses` goes from empty to `{false}` and then to `{false, true}` after the game server is tried. Under the present helper the first step would simply fail on `statuses[0]`.

A deliberate `Close` is the opposite case: the header promises that it reports nothing. I wait for the server to count one open connection before closing and zero afterwards, so the second wait is not satisfied merely because the server had not accepted yet. The same pair of waits fits the test that destroys the host, which so far looks only at the client pointer, the log lines and the bus, and does not ask whether the peer actually loses its connection.

A throwing connect callback is worth its own case, because `MinaMain` documents throwing as the way a callback reports failure. The recorded status list is not filled there, so that test waits for the bus's error line naming `onConnectStatus` instead of using `Connect`. It then sends a request and expects (1, 1001, 0, `{"gold":5}`), which shows that the error neither breaks the connection nor stops delivery.

The last case runs from Lua, since reconnecting inside the disconnect callback is what a game script would naturally do. It calls back into the client while the bus is still making a call, and the bus documents that handlers run without a lock held. The script should record the outcomes `true true` and the single packet `-1/1`. I build the new reply documents with `Json::parse`, because nested initializer lists with single-entry objects are easy to misread as arrays.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,29 @@
 using net_test::ServerEvent;
 
 using TempRoot = testsupport::TempFolder;
+
+// Records what the event manager sends for one event id. The manager outlives every test, so the
+// listener is removed with this object, also when a failed ASSERT ends the test early.
+class ManagerRecorder {
+ public:
+  explicit ManagerRecorder(std::int32_t eventId)
+      : eventId_(eventId),
+        listener_(Mina::MakeEventDelegate<Mina::NetMessageEvent>([this](Mina::NetMessageEvent& e) {
+          events.push_back(ServerEvent{0, e.m_Id, e.m_Retcode, e.m_Obj ? e.m_Obj->dump() : "null"});
+        })) {
+    Mina::EventManager::Instance().AddListener(eventId_, listener_);
+  }
+  ~ManagerRecorder() { Mina::EventManager::Instance().RemoveListener(eventId_, listener_); }
+  ManagerRecorder(const ManagerRecorder&) = delete;
+  ManagerRecorder& operator=(const ManagerRecorder&) = delete;
+
+  // The index is always 0 here, because the manager's events do not carry one.
+  std::vector<ServerEvent> events;
+
+ private:
+  const std::int32_t eventId_;
+  const Mina::EventDelegate<Mina::NetMessageEvent> listener_;
+};
 
 // An engine with the network host component on its own object, a real game
 // server, and what reached the bridge's callbacks.
@@ -82,15 +106,29 @@
     app->SetConnectStateCall([this](bool success) { statuses.push_back(success); });
   }
 
-  // Call RecordCallbacks first: the wait below watches `statuses`, which only the recorded
-  // callback fills.
-  void CreateClientAndConnect() {
+  // A failed ASSERT in this helper and the two after it leaves only the helper, so tests call them
+  // through ASSERT_NO_FATAL_FAILURE.
+  void CreateClient() {
     Mina::Event::fireIn("onResourceInitFinish");
     engine->Step();
     ASSERT_NE(MinaClient::app(), nullptr);
-    MinaClient::app()->ConnectServer("127.0.0.1", server.Port());
-    ASSERT_TRUE(StepUntil([&] { return !statuses.empty(); }));
-    ASSERT_TRUE(statuses[0]);
+  }
+
+  // Makes one attempt and waits for its outcome. Call RecordCallbacks first: the wait below
+  // watches `statuses`, which only the recorded callback fills.
+  void Connect(int port, bool expectSuccess) {
+    const std::size_t before = statuses.size();
+    MinaClient::app()->ConnectServer("127.0.0.1", port);
+    ASSERT_TRUE(StepUntil([&] { return statuses.size() > before; }));
+    ASSERT_EQ(statuses.size(), before + 1);
+    const bool success = statuses.back();
+    ASSERT_EQ(success, expectSuccess);
+  }
+
+  // Connects to the game server; needs RecordCallbacks first, as Connect does.
+  void CreateClientAndConnect() {
+    ASSERT_NO_FATAL_FAILURE(CreateClient());
+    ASSERT_NO_FATAL_FAILURE(Connect(server.Port(), true));
   }
 
   // Declared first, so it already listens when SetUp creates the component and its start line is
@@ -115,15 +153,10 @@
   EXPECT_EQ(log.Count("===--- 222 clientapp::start()"), 1u);
   EXPECT_TRUE(host->SurvivesSceneLoads());
   RecordCallbacks();
-  std::vector<std::int32_t> managerSeen;
-  const auto listener = Mina::MakeEventDelegate<Mina::NetMessageEvent>(
-      [&](Mina::NetMessageEvent& e) { managerSeen.push_back(e.m_Retcode); });
-  // The listener refers to a local vector while the manager outlives the test, so it is removed at
-  // the end through the same delegate object.
-  Mina::EventManager::Instance().AddListener(1001, listener);
+  ManagerRecorder manager(1001);
 
   EXPECT_EQ(MinaClient::app(), nullptr);  // created only when resources are ready
-  CreateClientAndConnect();
+  ASSERT_NO_FATAL_FAILURE(CreateClientAndConnect());
   EXPECT_EQ(log.Count("===--- clientMinaApp onConnectStatus True"), 1u);
 
   server.SetReplies(Json{{"replies",
@@ -136,18 +169,15 @@
                                                {1, 9998, 0, R"({"z":3})"}}));
   EXPECT_EQ(callbackThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   // The manager sees the split members as well: its listener for 1001 ran once, with the batch's
-  // return code.
-  EXPECT_EQ(managerSeen, std::vector<std::int32_t>{1});
-  Mina::EventManager::Instance().RemoveListener(1001, listener);
+  // return code and the member's own payload.
+  EXPECT_EQ(manager.events, (std::vector<ServerEvent>{ServerEvent{0, 1001, 1, R"({"x":1})"}}));
 }
 
 // The second event tries to create another client, which throws; the bus logs the exception under
 // the event's name and the first client stays in place.
 TEST_F(Bridge, ASecondResourceReadyKeepsTheFirstClient) {
-  Mina::Event::fireIn("onResourceInitFinish");
-  engine->Step();
+  ASSERT_NO_FATAL_FAILURE(CreateClient());
   MinaClient* first = MinaClient::app();
-  ASSERT_NE(first, nullptr);
   Mina::Event::fireIn("onResourceInitFinish");
   engine->Step();
   EXPECT_EQ(MinaClient::app(), first);
@@ -165,15 +195,13 @@
 }
 
 TEST_F(Bridge, WithoutACallbackMessagesStillReachTheEventManager) {
-  int seen = 0;
-  const auto listener = Mina::MakeEventDelegate<Mina::NetMessageEvent>([&](Mina::NetMessageEvent&) { ++seen; });
-  Mina::EventManager::Instance().AddListener(-1, listener);
+  ManagerRecorder manager(-1);
   // Only queued here; the step below delivers it.
   Mina::Event::fireOut("onEventBackFromServer",
                        Mina::MakeEventArgs(0, -1, 1, std::make_shared<const Json>(Json::object())));
+  EXPECT_TRUE(manager.events.empty());
   engine->Step();
-  EXPECT_EQ(seen, 1);
-  Mina::EventManager::Instance().RemoveListener(-1, listener);
+  EXPECT_EQ(manager.events, (std::vector<ServerEvent>{ServerEvent{0, -1, 1, "{}"}}));
 }
 
 TEST_F(Bridge, CallbacksAreReleasedWhenReplacedAndMayRemoveThemselves) {
@@ -198,35 +226,125 @@
 
 TEST_F(Bridge, DestroyingTheHostDestroysTheClientAndLeavesTheBus) {
   RecordCallbacks();
-  CreateClientAndConnect();
+  ASSERT_NO_FATAL_FAILURE(CreateClientAndConnect());
+  // The client can be connected before the server has counted it.
+  ASSERT_TRUE(server.WaitForOpenConnections(1, net_test::NETWORK_WAIT));
   host->Destroy();
   // The destruction takes effect in this frame; `host` and `app` must not be used after it.
   engine->Step();
   EXPECT_EQ(MinaClient::app(), nullptr);
   EXPECT_EQ(log.Count("clientapp::OnDestroy(): begin"), 1u);
   EXPECT_EQ(log.Count("clientapp::OnDestroy(): end"), 1u);
+  EXPECT_TRUE(server.WaitForOpenConnections(0, net_test::NETWORK_WAIT));
   // The component is gone; its registrations went with it, so this calls nothing.
   Mina::Event::fireOut("onConnectStatus", Mina::MakeEventArgs(true));
   Mina::Event::processOutEvents();
   EXPECT_EQ(statuses.size(), 1u);
 }
 
-// Connects by hand, because the shared helper would reach the game server, which does read. The
-// write wait is left at its default of 5000 ms.
+// The reply sent before the close must not be lost or overtaken by the report of the disconnect.
+TEST_F(Bridge, AConnectionTheServerClosesIsReportedAfterItsLastReply) {
+  ManagerRecorder manager(-1);
+  RecordCallbacks();
+  ASSERT_NO_FATAL_FAILURE(CreateClientAndConnect());
+  server.SetReplies(Json::parse(R"({"replies": {"2000": [{"p": {"x": 1}}, {"disconnect": true}]}})"));
+  MinaClient::app()->SendClientCall(0, 2000, Mina::MakeArgList());
+  ASSERT_TRUE(StepUntil([&] { return packets.size() >= 2; }));
+  EXPECT_EQ(packets, (std::vector<ServerEvent>{{1, 2000, 0, R"({"x":1})"}, {0, -1, 1, "{}"}}));
+  EXPECT_EQ(manager.events, (std::vector<ServerEvent>{ServerEvent{0, -1, 1, "{}"}}));
+  EXPECT_FALSE(MinaClient::app()->IsConnecting());
+  // A loss is not the outcome of an attempt, so the connect callback hears nothing of it.
+  EXPECT_EQ(statuses, std::vector<bool>{true});
+}
+
+// No reply goes before the reset, since a reset may discard data that is still under way.
+TEST_F(Bridge, AConnectionTheServerAbortsIsReportedOnce) {
+  RecordCallbacks();
+  ASSERT_NO_FATAL_FAILURE(CreateClientAndConnect());
+  server.SetReplies(Json::parse(R"({"replies": {"2000": [{"reset": true}]}})"));
+  MinaClient::app()->SendClientCall(0, 2000, Mina::MakeArgList());
+  ASSERT_TRUE(StepUntil([&] { return !packets.empty(); }));
+  engine->Step();  // would deliver a second report
+  EXPECT_EQ(packets, (std::vector<ServerEvent>{ServerEvent{0, -1, 1, "{}"}}));
+  EXPECT_FALSE(MinaClient::app()->IsConnecting());
+}
+
+TEST_F(Bridge, TheSameClientConnectsAgainAfterALostConnection) {
+  RecordCallbacks();
+  ASSERT_NO_FATAL_FAILURE(CreateClientAndConnect());
+  MinaClient* client = MinaClient::app();
+  // The first request is answered before the close, so none is open when the client reconnects.
+  server.SetReplies(Json::parse(
+      R"({"replies": {"2000": [{"p": {}}, {"disconnect": true}], "1001": [{"p": {"gold": 5}}]}})"));
+  client->SendClientCall(0, 2000, Mina::MakeArgList());
+  ASSERT_TRUE(StepUntil([&] { return packets.size() >= 2; }));
+  ASSERT_EQ(packets[1].eventId, -1);
+
+  packets.clear();
+  ASSERT_NO_FATAL_FAILURE(Connect(server.Port(), true));
+  EXPECT_EQ(MinaClient::app(), client);
+  client->SendClientCall(0, 1001, Mina::MakeArgList());
+  ASSERT_TRUE(StepUntil([&] { return !packets.empty(); }));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].eventId, 1001);
+  EXPECT_EQ(packets[0].retCode, 0);
+  EXPECT_EQ(packets[0].payload, R"({"gold":5})");
+  EXPECT_EQ(server.AcceptedConnections(), 2);
+}
+
+TEST_F(Bridge, ARefusedAttemptIsReportedAndALaterOneSucceeds) {
+  // Bound but not listening: the port stays taken, and connecting to it is refused.
+  asio::io_context io;
+  asio::ip::tcp::socket bound(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  RecordCallbacks();
+  ASSERT_NO_FATAL_FAILURE(CreateClient());
+  ASSERT_NO_FATAL_FAILURE(Connect(bound.local_endpoint().port(), false));
+  EXPECT_FALSE(MinaClient::app()->IsConnecting());
+  EXPECT_TRUE(packets.empty()) << "nothing was connected, so nothing was lost";
+
+  ASSERT_NO_FATAL_FAILURE(Connect(server.Port(), true));
+  EXPECT_TRUE(MinaClient::app()->IsConnecting());
+  EXPECT_EQ(statuses, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Bridge, AConnectionTheClientClosesIsNotReported) {
+  RecordCallbacks();
+  ASSERT_NO_FATAL_FAILURE(CreateClientAndConnect());
+  ASSERT_TRUE(server.WaitForOpenConnections(1, net_test::NETWORK_WAIT));
+  MinaClient::app()->Close();
+  EXPECT_TRUE(server.WaitForOpenConnections(0, net_test::NETWORK_WAIT));
+  engine->Step();
+  EXPECT_FALSE(MinaClient::app()->IsConnecting());
+  EXPECT_TRUE(packets.empty());
+  EXPECT_EQ(statuses, std::vector<bool>{true});
+}
+
+// The throwing callback fills no `statuses`, so the wait watches the bus's error line instead.
+TEST_F(Bridge, AThrowingConnectCallbackIsLoggedAndRepliesStillArrive) {
+  RecordCallbacks();
+  app->SetConnectStateCall([](bool) { throw std::runtime_error("connect callback failed"); });
+  server.SetReplies(Json::parse(R"({"replies": {"1001": [{"p": {"gold": 5}}]}})"));
+  ASSERT_NO_FATAL_FAILURE(CreateClient());
+  MinaClient::app()->ConnectServer("127.0.0.1", server.Port());
+  ASSERT_TRUE(StepUntil([&] { return log.Count("Event::processOutEvents: event=onConnectStatus") == 1u; }));
+  MinaClient::app()->SendClientCall(0, 1001, Mina::MakeArgList());
+  ASSERT_TRUE(StepUntil([&] { return !packets.empty(); }));
+  EXPECT_EQ(packets, (std::vector<ServerEvent>{ServerEvent{1, 1001, 0, R"({"gold":5})"}}));
+}
+
+// Connects to a peer of its own, because CreateClientAndConnect reaches the game server, which does
+// read. The write wait is left at its default of 5000 ms.
 TEST_F(Bridge, AScriptWritingToAPeerThatDoesNotReadKeepsFramesRunningUntilTheWriteWaitEnds) {
   // A peer that accepts and never reads, so the socket buffers fill up.
   asio::io_context io;
   asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   asio::ip::tcp::socket peer(io);
-  std::thread acceptor([&] { silent.accept(peer); });
-  RecordCallbacks();
-  Mina::Event::fireIn("onResourceInitFinish");
-  engine->Step();
-  ASSERT_NE(MinaClient::app(), nullptr);
-  MinaClient::app()->ConnectServer("127.0.0.1", silent.local_endpoint().port());
-  ASSERT_TRUE(StepUntil([&] { return !statuses.empty(); }));
-  acceptor.join();
-  ASSERT_TRUE(statuses[0]);
+  RecordCallbacks();
+  ASSERT_NO_FATAL_FAILURE(CreateClient());
+  // The listening socket's backlog completes the connection, so it can be accepted afterwards
+  // without waiting and without a second thread.
+  ASSERT_NO_FATAL_FAILURE(Connect(silent.local_endpoint().port(), true));
+  silent.accept(peer);
 
   lua::State state;
   engine::RegisterEngineLua(state);
@@ -260,8 +378,7 @@
   // numbers as they were encoded.
   server.SetReplies(Json{{"replies", {{"1001", {{{"echo", true}}}}}}});
 
-  Mina::Event::fireIn("onResourceInitFinish");
-  engine->Step();
+  ASSERT_NO_FATAL_FAILURE(CreateClient());
   // The global `connected` stays unset until the status callback runs, hence the value_or in the
   // wait below.
   ASSERT_TRUE(state.DoString(R"(
@@ -308,4 +425,31 @@
   EXPECT_EQ(state.LiveFunctionRefCount(), held - 1);
 }
 
+// The script starts the new attempt while the bus is still making the call that reports the loss.
+TEST_F(Bridge, AScriptReconnectsFromItsDisconnectCallback) {
+  lua::State state;
+  engine::RegisterEngineLua(state);
+  Mina::RegisterNetLua(state);
+  state.SetGlobal("bridge", engine::Handle<clientMinaApp>(app));
+  state.SetGlobal("port", server.Port());
+  server.SetReplies(Json::parse(R"({"replies": {"2000": [{"disconnect": true}]}})"));
+  ASSERT_NO_FATAL_FAILURE(CreateClient());
+  ASSERT_TRUE(state.DoString(R"(
+    packets, outcomes = {}, {}
+    bridge:SetNetPacketCall(function(index, id, ret)
+      packets[#packets + 1] = string.format("%d/%d", id, ret)
+      if id == -1 then MinaClient.app:ConnectServer("127.0.0.1", port) end
+    end)
+    bridge:SetConnectStateCall(function(ok) outcomes[#outcomes + 1] = tostring(ok) end)
+    MinaClient.app:ConnectServer("127.0.0.1", port)
+  )"));
+  ASSERT_TRUE(StepUntil([&] { return state.DoString<int>("return #outcomes").value_or(0) == 1; }));
+
+  ASSERT_TRUE(state.DoString("MinaClient.app:SendClientCall(0, 2000, 'v', 1)"));
+  ASSERT_TRUE(StepUntil([&] { return state.DoString<int>("return #outcomes").value_or(0) == 2; }));
+  EXPECT_EQ(state.DoString<std::string>("return table.concat(outcomes, ' ')"), "true true");
+  EXPECT_EQ(state.DoString<std::string>("return table.concat(packets, ' ')"), "-1/1");
+  EXPECT_TRUE(MinaClient::app()->IsConnecting());
+}
+
 }  // namespace
